The opening comment of the hint tests says a tool tip goes when the pointer leaves, and a later comment says a control whose hint was emptied shows no tip. Neither the pointer leaving the screen nor an emptied hint is checked. The same goes for a key press and a turn of the wheel, which should also take the tip away and keep it away until the pointer has been on another control. Please cover these cases, so that a regression in any of them fails a test, and make the comments match what is checked.

The opening comment promises that a hint is gone "when the pointer leaves or the player presses". The comment above the hidden-control check goes further and says that a control whose hint was emptied shows no tip either. The lines below that second comment only call `setVisible(false)`, sync, and expect an empty `hintShowing()`. The emptied half of the sentence is therefore a claim with no check behind it, and a reader who trusts the comment believes a case is covered when it is not.

The rules themselves are stated in `HintWatch`: moving onto another control, leaving the windows, a press, a key or the wheel takes the tip away. Its `dismiss()` is documented for a press, a key and the wheel alike, and says the tip stays away from that control. `Screen` receives these inputs through separate handlers: `leaveEvent`, `keyPressEvent` and `wheelEvent`. Each handler presumably has to tell the watch on its own, so a correct press says nothing about the other three. That is why I want real Qt events for each of them and not direct calls on a `HintWatch`, which would skip the wiring most likely to break.

The shared screen fixture already has `key`, but it offers no way to send a leave or a wheel event. I add small `leave` and `wheel` helpers to `HintTest`, since this is where they are needed and the shared fixture can stay as it is. `leave` sends a plain `QEvent::Leave`. `wheel` builds a `QWheelEvent` with an angle delta and no scroll phase, at a given point. I pass 120, one full notch, because `Screen` keeps a wheel remainder and a smaller delta could probably be held back before it counts as a turn. The wheel event also needs its own include.

The new cases all start from a tip that is up, so I also add `rest`, which moves the pointer and then lets the clock run `HintWatch::RestMs` further through `until`. Because it is relative to `clock`, one test can rest several times without keeping absolute times by hand. The existing cases keep their absolute times, because they check exact boundaries such as `HintWatch::RestMs + 299`, and a relative helper would blur those.

`hintShowing()` only says what the screen believes. A tip can be gone from the state and still be painted, so the leave case should look at the picture too. The present lines compute a `QRect tip` from `Renderer::hintRect` and compare one pixel with `theme::InfoBackground`. I move that computation into `tipPixel`, which takes the resting point and returns the colour. The existing check stays an `EXPECT_EQ` on the same point and the same colour, so it is as strict as before and still prints both colours when it fails. The leave case uses the same helper with `EXPECT_NE`.

With values, the leave case goes like this. The clock starts at 0, and `rest` on the counter brings it to 500, where the hint reads "00017". After `leave`, `hintShowing()` must be empty and the tip's pixel must no longer be the pale yellow. A second `rest` on the same control brings the clock to 1000, and "00017" must be back. This last step separates leaving from dismissing: if a leave were wired to `dismiss()`, the final expectation would see an empty string.

The key and the wheel follow the opposite rule, and one loop covers both. In the key pass the tip is up at 500, the key empties it, and a further rest at another point of the counter reaches 1000 with the hint still empty. The pointer then goes to `plain`, which clears the way for the wheel pass: "00017" is back at 1500, the wheel takes it away, and at 2000 it is still empty. An input that only hid the tip, without keeping it away, would show "00017" at 1000 or at 2000. `SCOPED_TRACE` names the input, so a failure says which of the two broke. I use the Down key because it types no character and is among the key codes the library defines.

The emptied hint gets a test of its own. Placed before the hidden-control check, it would leave that check with nothing to prove, since the text would already be empty. Placed after it, the control would already be hidden. On a fresh fixture the tip shows "00017", the hint is set to an empty string, and after a sync nothing may show. I check only the text there, because the text is what the comment speaks of.

Finally, the comments have to agree with the checks. The opening one names typing and the wheel beside the press, and the one above `setVisible(false)` speaks only of the hidden control. Nothing in the program changes, and no existing expectation is dropped.

@@ -1,6 +1,9 @@
 // Hints shown as tool tips: after a short rest of the pointer on a control, on the screen's own
-// clock; gone when the pointer leaves or the player presses; a changing hint shows its new text.
+// clock; gone when the pointer leaves or the player presses, types or turns the wheel; a changing
+// hint shows its new text.
 #include <gtest/gtest.h>
+
+#include <QWheelEvent>
 
 #include "fixture.h"
 
@@ -30,6 +33,25 @@
         clock = t;
         screen->runDueTimers();
     }
+    // Rests the pointer at `p` until a hint there is due.
+    void rest(QPoint p) {
+        move(p);
+        until(clock + HintWatch::RestMs);
+    }
+    void leave() {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(screen.get(), &e);
+    }
+    void wheel(QPoint p, int delta) {
+        QWheelEvent e(QPointF(p), QPointF(screen->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(screen.get(), &e);
+    }
+    // The screen's pixel just inside the tip of a pointer resting at `p`.
+    QColor tipPixel(QPoint p) {
+        QRect tip = Renderer::hintRect(QSize(1, 1), p, screen->logicalSize());
+        return pixel(tip.topLeft() + QPoint(2, 2));
+    }
     Form* f = nullptr;
     Label* counter = nullptr;
     Label* plain = nullptr;
@@ -46,8 +68,7 @@
     until(300 + HintWatch::RestMs);
     EXPECT_EQ(screen->hintShowing(), "00017");
     // The tip is drawn below the pointer, on the screen.
-    QRect tip = Renderer::hintRect(QSize(1, 1), at(*counter, 6, 4), screen->logicalSize());
-    EXPECT_EQ(pixel(tip.topLeft() + QPoint(2, 2)), theme::InfoBackground);
+    EXPECT_EQ(tipPixel(at(*counter, 6, 4)), theme::InfoBackground);
     // A new value written into the hint shows at once.
     uint64_t paints = screen->changeCount();
     counter->setHint("00018");
@@ -74,10 +95,41 @@
     move(at(*counter, 5, 4));
     until(5000 + HintWatch::RestMs);
     EXPECT_EQ(screen->hintShowing(), "00017");
-    // A hidden control shows no tip; nor does one whose hint was emptied.
+    // A hidden control shows no tip.
     counter->setVisible(false);
     screen->sync();
     EXPECT_EQ(screen->hintShowing(), "");
 }
 
+TEST_F(HintTest, LeavingTheScreenTakesItAwayUntilThePointerReturns) {
+    rest(at(*counter, 5, 4));
+    ASSERT_EQ(screen->hintShowing(), "00017");
+    leave();
+    EXPECT_EQ(screen->hintShowing(), "");
+    EXPECT_NE(tipPixel(at(*counter, 5, 4)), theme::InfoBackground);
+    rest(at(*counter, 5, 4));  // unlike after a press, the same control shows it again
+    EXPECT_EQ(screen->hintShowing(), "00017");
+}
+
+TEST_F(HintTest, AKeyOrTheWheelTakesItAwayUntilThePointerComesBack) {
+    for (bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "wheel" : "key");
+        rest(at(*counter, 5, 4));
+        ASSERT_EQ(screen->hintShowing(), "00017");
+        turn ? wheel(at(*counter, 5, 4), 120) : key(Qt::Key_Down);
+        EXPECT_EQ(screen->hintShowing(), "");
+        rest(at(*counter, 7, 4));
+        EXPECT_EQ(screen->hintShowing(), "");  // not again on the same control
+        move(at(*plain, 5, 5));
+    }
+}
+
+TEST_F(HintTest, AnEmptiedHintShowsNoTip) {
+    rest(at(*counter, 5, 4));
+    ASSERT_EQ(screen->hintShowing(), "00017");
+    counter->setHint("");
+    screen->sync();
+    EXPECT_EQ(screen->hintShowing(), "");
+}
+
 }  // namespace
